When PersistLastRunDate cannot store a facility's new last-run date, it returns false and the reason is lost, so an operator cannot tell bad connection settings from a refused write. The log should say why, including the original store failure when checking the row afterwards also fails. Once the date is stored, a failure in a later step should be logged without making the result false.

Lock-date reading needs the same care. An empty id between two facilities must not keep the later ones from being read, an unexpected failure should be logged, and a facility read successfully must not keep an old failure reason.

I start with PersistLastRunDate, because its result matters most to the next run. It has three ways to return false: unusable connection settings, a reread that does not show the expected date, and the outer catch. None of them leaves a trace. The import run tests the boolean and can learn nothing more from it, so whoever reads the log afterwards has to guess between a configuration mistake, a lock and a lost session.

The inner catch makes this worse. When storeLastRun throws, the exception is dropped at once and the code opens a second schema-owner connection to see whether the row holds the date after all. That recovery is sound and I keep it. But if the server is down, openSchemaOwner throws as well, and the outer catch then holds only the second exception. Logging just that one would report a symptom and hide the failure that came first. The text of the store failure therefore has to outlive the inner handler, which is why I declare storeFailure before the outer try.

The outer try also covers work done after the date is stored: the log line, the lookup of SUBMIT_CALC_REQUEST, the calc request and root->Close(). If one of these throws, the method returns false although the row is already correct. Configuration::item raises an error for an undefined key, so this path is possible, if unlikely. The method's contract is that it returns true once the row holds the date. A message saying that the date could not be stored would also be wrong there. A stored flag, set right after the inner try, separates the two situations: later failures are logged as such and the result is true.

For the channel, I choose the log. A reason getter modelled on ReadFailure would be the other natural choice, but it needs a new member and a caller that reads it, so it reaches beyond this class. The success path already writes its "Updated Last Run Date" line through gLogger at level 0, so a failure line at the same level ends up where an operator looks anyway. The boolean stays as the signal to the caller.

Two small helpers in the anonymous namespace keep the wording in one place. failureText uses TidewellConnections::errorText for a CodedError, which gives the number and the description, and falls back on what() for any other exception. The number is worth having because driver texts can be vague. logNotStored builds the warning from the facility, the date and the reason, and all the paths that end without a stored date go through it.

Take facility P1 with a new date of 2009-05-05 00:00:00, while the row still holds 2009-05-04 00:00:00. Suppose the store raises error 5 with the text "database is locked". Under the present lines the reread finds the older date and the method returns false in silence. Under the new lines it still returns false, and the log gets "WARNING : Unable to store Last Run Date 5/5/2009 for facility P1: 5 - database is locked; the row holds 5/4/2009". If there is no row, or its date is null, the ending is "the row holds no date". If the reread shows 2009-05-05, the result is true as today and no warning is written, because nothing was lost.

The lock-date loop has a different weakness. HashTable refuses an empty key with error 1001, "Invalid key", both when a lock date is stored and when a failure is stored. So an empty id in the request throws out of the loop whichever way readLockDate answers for it, and the outer catch returns false without keeping anything. The comment above the loop promises that one unreadable facility leaves only itself without a lock date, and an empty id breaks that promise for all the ids after it.

With "P1~~P2", the present lines read P1, fail on the empty id and never reach P2. HasLockDate is then false for P2 on a fresh object, and LockDateFailure has no text for it either. With the new lines the empty id is logged together with the whole request, allRead becomes false, and the loop goes on to P2. The overall result is false in both cases, and I keep it so on purpose: a malformed request should not pass as fully read. Skipping the empty id silently and returning true would hide a mistake made by whoever built the list.

The same loop also leaves old reasons behind. A failed facility gets an entry in mLockDateFailures, but a later successful read only writes mLockDates. If P2 fails once and is read on a second request, LockDateFailure still returns the first reason, although it is meant to be empty once the date was read. I remove the entry after the date is stored. HashTable::Remove throws for an absent key, so the Exists check before it is necessary.

I leave the opposite order alone: when a facility was read earlier and fails now, its lock date stays and the failure is recorded beside it. The existing comment states that the lock-date entry is not touched, and falling back to no lock date would be the less safe choice. The outer catch in this method should now rarely be reached, but it still returns false for a whole request, so it logs its reason too.

Tests should pin down the results first and the texts second. For the lock dates, a request with an empty id between two readable facilities should return false and still give HasLockDate for both. A facility that fails and is then read should end with an empty LockDateFailure. For the store, unusable settings should return false with a log line that contains UnusableSettingsText, and a refused write should return false with a line that names both the refusal and the date in the row. A failure after storing is harder to provoke. A configuration without the SUBMIT_CALC_REQUEST key would do it, and the expected result is true.

What remains to check is whether the import run writes its own line when PersistLastRunDate returns false. It probably does, and the two lines would then stand together, one with the consequence and one with the cause. Signatures and the stored row are unaffected. The description at the top of the source speaks only of how the read methods report failure, so I extend it to say where PersistLastRunDate leaves its reason.

@@ -4,7 +4,8 @@
  * and startdate then takes the later of the two, falling back on the default start. After a
  * facility's import, PersistLastRunDate writes the new date to r7_server_run through a
  * schema-owner connection and, when configured, queues a CALCQUEUE request. The read methods
- * report failure by returning false and keeping the reason rather than by throwing.
+ * report failure by returning false and keeping the reason rather than by throwing;
+ * PersistLastRunDate returns false as well and writes the reason to the log.
  */
 #include "model/LastRunDates.h"
 
@@ -31,6 +32,20 @@
 // The lock date a facility gets when its Settings table has no LockDate row or the value is null.
 OleDate noLockDate() {
     return OleDate::fromDate(QDate(1970, 1, 1));
+}
+
+// A failure as the log tells it: number and description where the error carries a number.
+QString failureText(const std::exception& error) {
+    if (const auto* coded = dynamic_cast<const CodedError*>(&error))
+        return TidewellConnections::errorText(*coded);
+    return QString::fromUtf8(error.what());
+}
+
+// The caller of PersistLastRunDate only learns that the date was not stored; the log tells why.
+void logNotStored(const QString& facilityId, const OleDate& lastRun, const QString& reason) {
+    gLogger->WriteLog(u"WARNING : Unable to store Last Run Date "_s + lastRun.generalDate() +
+                          u" for facility "_s + facilityId + u": "_s + reason,
+                      0);
 }
 
 } // namespace
@@ -94,10 +109,22 @@
         // Facility ids are separated by '~'; each id is stored as it is given, with no case
         // change.
         for (const QString& facilityId : RequestedFacilityTilda.split(u'~')) {
+            // An empty id names no facility and cannot be a key of the tables; the facilities
+            // after it are still read.
+            if (facilityId.isEmpty()) {
+                gLogger->WriteLog(u"WARNING : The lock date request \""_s + RequestedFacilityTilda +
+                                      u"\" contains an empty facility id"_s,
+                                  0);
+                allRead = false;
+                continue;
+            }
             OleDate lockDate;
             QString failure;
             if (readLockDate(facilityId, lockDate, failure)) {
                 mLockDates.item(facilityId, lockDate);
+                // A reason kept from an earlier request no longer holds.
+                if (mLockDateFailures.Exists(facilityId))
+                    mLockDateFailures.Remove(facilityId);
             } else {
                 // A failed facility keeps its reason, and its lock-date entry is not touched.
                 mLockDateFailures.item(facilityId, failure);
@@ -105,7 +132,10 @@
             }
         }
         return allRead;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        gLogger->WriteLog(u"WARNING : Unable to read the lock dates of \""_s + RequestedFacilityTilda +
+                              u"\": "_s + failureText(error),
+                          0);
         return false;
     }
 }
@@ -182,22 +212,35 @@
 }
 
 bool LastRunDates::PersistLastRunDate(qint32 interfaceId, const QString& facilityId, const OleDate& lastRun) {
+    // Why storing failed, kept in case the check of the row fails as well.
+    QString storeFailure;
+    // Once the row holds the date, the failure of a later step does not make the result false.
+    bool stored = false;
     try {
         const TidewellConnections connections(*gConfig);
-        if (!connections.usable())
+        if (!connections.usable()) {
+            logNotStored(facilityId, lastRun, TidewellConnections::UnusableSettingsText);
             return false;
+        }
         // The date is written through the schema owner's connection, not the facility's.
         std::unique_ptr<DbConnection> root = connections.openSchemaOwner();
         try {
             storeLastRun(*root, interfaceId, facilityId, lastRun);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            storeFailure = failureText(error);
             // A commit whose answer was lost may have been made all the same: the row tells.
             root = connections.openSchemaOwner();
             // The reread must show exactly this date; any other date, or none, counts as not
             // stored.
-            if (StoredLastRun(*root, interfaceId, facilityId) != lastRun)
+            const std::optional<OleDate> held = StoredLastRun(*root, interfaceId, facilityId);
+            if (held != lastRun) {
+                logNotStored(facilityId, lastRun,
+                             storeFailure + u"; the row holds "_s +
+                                 (held ? held->generalDate() : u"no date"_s));
                 return false;
-        }
+            }
+        }
+        stored = true;
         gLogger->WriteLog(
             u"Updated Last Run Date for facility "_s + facilityId + u" to "_s + lastRun.generalDate(), 0);
         // The calc request uses the connection that stored or confirmed the date; a failed request
@@ -206,7 +249,19 @@
             submitCalcRequest(*root, facilityId, lastRun);
         root->Close();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        const QString failure = failureText(error);
+        if (stored) {
+            gLogger->WriteLog(u"WARNING : Last Run Date for facility "_s + facilityId +
+                                  u" is stored, but a later step failed: "_s + failure,
+                              0);
+            return true;
+        }
+        // When the check of the row failed too, the store's own failure comes first: it is the cause.
+        QString reason = failure;
+        if (!storeFailure.isEmpty())
+            reason = storeFailure + u"; checking the row afterwards failed: "_s + failure;
+        logNotStored(facilityId, lastRun, reason);
         return false;
     }
 }
